The recorded-session tests leave much of what playRecorded reports unchecked. No money walk ends at the target or the stop-loss, none is cut short by the rules' own spin count, and none is played on the American wheel. limitStopped, startChips, netChips and the recorded pockets are never compared. Every system that is played has a single bet. Please cover these, including which reason wins when two apply on one spin, and how several bets or spots share a spin while each bet keeps its own progression. A mistake there would pass unnoticed today.

The money walks are a table of written sessions, and the loop over them compares the number of spins, the end reason and each spin's stakedChips with the columns of MoneyWalk. A RecordedSession holds more than that. It also has startChips and limitStopped, and every RecordedSpin has its pocket, its netChips and its list of stakes. The money loop reads none of these, so a wrong value in any of them passes.

The two table-limit walks show the gap best. Both exist because a Martingale at 50 chips runs into the limit on Red, yet their expectations stop at the bankroll column. Suppose limitStopped stayed false for the losing run that stakes 50, 100, 200 and then 50 again. Under the present lines the walk still passes, because its stakes and bankrolls are right. With an expected limitStopped of true, the same session fails under the name of its walk.

MoneyWalk therefore needs one more column, and I give it a default of false. Only the two table-limit walks set it to true, and the existing entries stay as they are. The default also does work of its own: each other walk now asserts that no limit stopped its progression, so a flag that is always true is caught as well as one that is always false. Both AtCap choices should set it, since System.h describes Stay and Restart as two answers to the same event, the table limit stopping the progression.

The remaining fields do not call for columns. The starting chips follow from the bankroll and the unit, the pockets are the ones the walk supplies, and the net result of a spin is the step from one bankroll to the next. Writing those out by hand would triple the size of the tables and add chances for slips. I prefer one helper, expectConsistent, which states what holds for any session and which every loop that plays one to the end can call.

The helper divides the bankroll by the chip value of the unit, both in ten-thousandths of a dollar, and compares the quotient with startChips. For $500 on the five-dollar unit that is 100 chips, and for the $6 Martingale it is 6. It then adds each spin's netChips to a running bankroll and compares the sum with bankrollChips. As the start is pinned and the bankrolls of the money walks are written by hand, netChips is pinned too, without a column for it.

The helper also compares each recorded pocket with the one supplied, and stakedChips with the sum of the spin's stakes. It first asserts that there are no more spins than pockets, so that a session that is too long cannot index past the list. The pockets are widened to int before the comparison, because PocketCode is an 8-bit type and a failure would otherwise print as a character.

The next gap is the end of a session. EndReason has five values, and the money walks reach SpinsDone, SystemStop and NotCovered but neither Target nor StopLoss. System.h says that the target holds at or above its amount and the stop-loss at or below. I want both walks to land exactly on the amount, because that is where a strict comparison would differ. A flat bet from 100 with a target of $102 wins twice and stops at 102 with the third pocket unplayed. The mirror case loses twice and stops at 98.

The order of the checks matters just as much, since one spin can satisfy two of them. The present `broke` system loses 1 and 2 from six chips, holds 3 and ends as NotCovered because the next stake is 4. If the same system has a stop-loss of $3, its stakes and bankrolls are identical, but the documented order makes the reason StopLoss. A copy of `broke` with that single rule isolates the order from everything else. In the same way, `afterWin` with a target of $101 stakes 3 and 4, reaches 101 and must end as Target, where the walk without a target ends as SystemStop.

Two more walks fit the same table. rules.spins caps a session even when more pockets are supplied, so a Martingale limited to two spins over three pockets stops at 101 with SpinsDone. The comment above MoneyWalk says that SpinsDone is for walks that use every pocket, which that walk makes untrue, so the comment has to change with it. The other walk plays 00 and then 1 on the American wheel: Red loses on the double zero, the stake doubles, and the bankroll goes 99, 101.

None of this touches sessions with more than one bet. A money walk records only one total for each spin, and that is too coarse here, because two wrong stakes can add up to the right total. I considered widening MoneyWalk, but every single-bet walk would then have to spell out its spot. A separate LayoutWalk, whose stakes are lists of SpotStake compared whole, keeps the simple table simple and shows exactly which chips lie where.

The main walk there puts a Martingale on Red beside a flat bet on the second dozen, with 2 chips on the spot and 3 for the bet. By the rule in System.h the dozen takes 2 times 3, which is 6 chips on every spin. The pockets are 2, 14, 20 and 1. Red stakes 1, 2, 1, 2 and the bankroll goes 93, 107, 118, 114. The third spin is the telling one: pocket 20 makes the session 11 chips richer, yet Red itself loses and must double. A progression driven by the total of the spin would leave Red at 1 for the fourth.

Three smaller rules deserve a walk each. A net result of exactly zero counts as won, so a Martingale on both Red and Black goes from 2 units back to 1 after pocket 1. A spin without a bet leaves the progression alone, which I show with a reverse Martingale that wins, sits out two spins and then stakes 2. Finally, stopAtSeriesEnd must wait while another bet is in the middle of its series: Red wins on the first spin, but the dozen has just lost, so play runs on until pocket 14 ends both series at 105.

The fixed spots in these walks take their names from betSpot, by slot, instead of repeating control names as strings. The expectations are written by slot as well, so both sides refer to the same row of the catalogue. RecordedSession.h says that stakes are kept by slot, and I list the bets in ascending slot order too, so the walks do not depend on how a different order of bets would be sorted.

The selector loop gains the same consistency check. It gathers the slots of each spin into a vector of int, which probably says nothing about chips, so the sum of the stakes and the running bankroll are new information there, including for spins on which nothing is staked. The system has to become a named local so that both playRecorded and the helper can take it. Existing expectations keep their values throughout, and every new figure is worked out by hand from the rules in the headers, so a failure would point to a real disagreement between those rules and the player.

@@ -36,7 +36,8 @@
 }
 
 // stakes and bankrolls run parallel to the recorded spins. They can be shorter than pockets when a
-// stop rule ends play early. end defaults to SpinsDone for walks that use every pocket.
+// stop rule or rules.spins ends play early. end defaults to SpinsDone, for walks that use every
+// pocket or every spin the rules allow.
 struct MoneyWalk {
     const char* name;
     System system;
@@ -44,7 +45,28 @@
     std::vector<std::int64_t> stakes;    // chips staked on each spin
     std::vector<std::int64_t> bankrolls; // chips after each spin
     EndReason end = EndReason::SpinsDone;
+    bool limitStopped = false; // a table limit stopped the progression
 };
+
+// What holds for every recorded session, whatever the system: it starts with the bankroll in
+// chips, repeats the pockets in order, and its stakes, nets and bankrolls agree with each other.
+void expectConsistent(const RecordedSession& session, const System& system, const std::vector<PocketCode>& pockets) {
+    const Money chipValue = unitRow(system.rules.unit).chipValue;
+    EXPECT_EQ(session.startChips, system.rules.bankroll.tenThousandths() / chipValue.tenThousandths());
+    ASSERT_LE(session.spins.size(), pockets.size());
+    std::int64_t bankroll = session.startChips;
+    for (std::size_t i = 0; i < session.spins.size(); ++i) {
+        SCOPED_TRACE("recorded spin " + std::to_string(i + 1));
+        const RecordedSpin& spin = session.spins[i];
+        std::int64_t staked = 0;
+        for (const SpotStake& stake : spin.stakes)
+            staked += stake.chips;
+        bankroll += spin.netChips;
+        EXPECT_EQ(int{spin.pocket}, int{pockets[i]});
+        EXPECT_EQ(spin.stakedChips, staked);
+        EXPECT_EQ(spin.bankrollChips, bankroll);
+    }
+}
 
 } // namespace
 
@@ -66,6 +88,21 @@
     System minimums = onRed(Flat{}, 1, AtCap::Stay, Money::fromDollars(500));
     minimums.rules.unit = BettingUnit::FiveDollars;
     minimums.rules.tableMinimums = true;
+    // Both amounts are met exactly, which is enough to end play.
+    System reachTarget = onRed(Flat{});
+    reachTarget.rules.target = Money::fromDollars(102);
+    System fallToStopLoss = onRed(Flat{});
+    fallToStopLoss.rules.stopLoss = Money::fromDollars(98);
+    // These two meet two reasons on one spin: the target is checked before the stop after a win,
+    // and the stop-loss before the next stake of 4 that three chips cannot cover.
+    System targetFirst = afterWin;
+    targetFirst.rules.target = Money::fromDollars(101);
+    System stopLossFirst = broke;
+    stopLossFirst.rules.stopLoss = Money::fromDollars(3);
+    System twoSpins = onRed(Martingale{});
+    twoSpins.rules.spins = 2;
+    System american = onRed(Martingale{});
+    american.rules.wheel = Wheel::American;
     // Labouchere stakes the sum of the line's two ends. From 1-2-3-4 it stakes 5, loses and
     // appends 5, then stakes 6, loses again and stakes 7. It wins and strikes both ends, leaving
     // 2-3-4-5 and a stake of 7. In the table-limit walks the fourth stake of 400 exceeds Red's
@@ -101,12 +138,16 @@
          onRed(Martingale{}, 50, AtCap::Stay, Money::fromDollars(1000)),
          {L, L, L, L, W, L},
          {50, 100, 200, 200, 200, 50},
-         {950, 850, 650, 450, 650, 600}},
+         {950, 850, 650, 450, 650, 600},
+         EndReason::SpinsDone,
+         true},
         {"Martingale restarting at the table limit",
          onRed(Martingale{}, 50, AtCap::Restart, Money::fromDollars(1000)),
          {L, L, L, L},
          {50, 100, 200, 50},
-         {950, 850, 650, 600}},
+         {950, 850, 650, 600},
+         EndReason::SpinsDone,
+         true},
         {"the table's minimum on Red with the $5 unit", minimums, {L, W}, {5, 5}, {95, 100}},
         {"stopping at the end of a Martingale series",
          seriesEnd,
@@ -121,6 +162,12 @@
          {1, 2},
          {5, 3},
          EndReason::NotCovered},
+        {"stopping at the target", reachTarget, {W, W, W}, {1, 1}, {101, 102}, EndReason::Target},
+        {"stopping at the stop-loss", fallToStopLoss, {L, L, W}, {1, 1}, {99, 98}, EndReason::StopLoss},
+        {"the target before the stop after a win", targetFirst, {L, W, W}, {3, 4}, {97, 101}, EndReason::Target},
+        {"the stop-loss before a stake not covered", stopLossFirst, {L, L}, {1, 2}, {5, 3}, EndReason::StopLoss},
+        {"no more spins than the rules allow", twoSpins, {L, W, W}, {1, 2}, {99, 101}},
+        {"Martingale, a double zero loses", american, {kDoubleZero, W}, {1, 2}, {99, 101}},
     };
     // ASSERT_EQ inside this loop returns from the whole test, so one walk with the wrong spin
     // count keeps every later walk from running.
@@ -131,6 +178,8 @@
         const RecordedSession session = playRecorded(walk.system, walk.pockets);
         ASSERT_EQ(session.spins.size(), walk.stakes.size());
         EXPECT_EQ(session.end, walk.end);
+        EXPECT_EQ(session.limitStopped, walk.limitStopped);
+        expectConsistent(session, walk.system, walk.pockets);
         for (std::size_t i = 0; i < walk.stakes.size(); ++i) {
             SCOPED_TRACE("spin " + std::to_string(i + 1));
             EXPECT_EQ(session.spins[i].stakedChips, walk.stakes[i]);
@@ -210,13 +259,96 @@
     // The staked slots are compared as vectors, so their order within a spin matters.
     for (const SelectorWalk& walk : walks) {
         SCOPED_TRACE(walk.name);
-        const RecordedSession session = playRecorded(selecting(walk.selection), walk.pockets);
+        const System system = selecting(walk.selection);
+        const RecordedSession session = playRecorded(system, walk.pockets);
+        expectConsistent(session, system, walk.pockets);
         ASSERT_EQ(session.spins.size(), walk.slots.size());
         for (std::size_t i = 0; i < walk.slots.size(); ++i) {
             std::vector<int> staked;
             for (const SpotStake& stake : session.spins[i].stakes)
                 staked.push_back(stake.slot);
             EXPECT_EQ(staked, walk.slots[i]) << "spin " << i + 1;
+        }
+    }
+}
+
+namespace {
+
+// A fixed spot named through the catalogue, so that systems and expected stakes both go by slot.
+SpotChips chipsOn(int displaySlot, std::int64_t chips = 1) {
+    return SpotChips{std::string(betSpot(displaySlot).name), chips};
+}
+
+System playing(std::vector<Bet> bets) {
+    System s;
+    s.bets = std::move(bets);
+    s.rules.bankroll = Money::fromDollars(100);
+    return s;
+}
+
+// For systems with several bets or several spots, where one total for each spin would not show
+// which spot holds the chips. The stakes of a spin are listed in slot order.
+struct LayoutWalk {
+    const char* name;
+    System system;
+    std::vector<PocketCode> pockets;
+    std::vector<std::vector<SpotStake>> stakes; // the spots staked on each spin, with their chips
+    std::vector<std::int64_t> bankrolls;        // chips after each spin
+    EndReason end = EndReason::SpinsDone;
+};
+
+} // namespace
+
+// Bets share the spin and the bankroll, but each follows its own result.
+TEST(BetsTogether, ShareASpinAndKeepTheirOwnProgressions) {
+    const Bet redMartingale{FixedSpots{{chipsOn(slot::lblRed)}}, Martingale{}, 1, AtCap::Stay};
+    const Bet dozenMartingale{FixedSpots{{chipsOn(slot::lblSecondDoz)}}, Martingale{}, 1, AtCap::Stay};
+    // Two chips on the spot times three for the bet: six chips every spin.
+    const Bet dozenFlat{FixedSpots{{chipsOn(slot::lblSecondDoz, 2)}}, Flat{}, 3, AtCap::Stay};
+    const Bet bothColours{FixedSpots{{chipsOn(slot::lblRed), chipsOn(slot::lblBlack)}}, Martingale{}, 1, AtCap::Stay};
+    const Bet redAfterAMiss{AfterMisses{OutsideBet::Red, 1}, ReverseMartingale{}, 1, AtCap::Stay};
+    // Red's series ends on the first spin while the dozen's has just begun, so play goes on until
+    // 14, red and in the second dozen, ends both.
+    System bothSeries = playing({redMartingale, dozenMartingale});
+    bothSeries.rules.stopAtSeriesEnd = true;
+    // Pocket 20 wins 11 chips over the two bets of the first walk, yet Red loses and doubles.
+    const std::vector<LayoutWalk> walks = {
+        {"a Martingale on Red beside a flat dozen",
+         playing({redMartingale, dozenFlat}),
+         {2, 14, 20, 1},
+         {{{slot::lblRed, 1}, {slot::lblSecondDoz, 6}},
+          {{slot::lblRed, 2}, {slot::lblSecondDoz, 6}},
+          {{slot::lblRed, 1}, {slot::lblSecondDoz, 6}},
+          {{slot::lblRed, 2}, {slot::lblSecondDoz, 6}}},
+         {93, 107, 118, 114}},
+        {"a net result of zero counts as a win",
+         playing({bothColours}),
+         {Z, W, Z},
+         {{{slot::lblRed, 1}, {slot::lblBlack, 1}},
+          {{slot::lblRed, 2}, {slot::lblBlack, 2}},
+          {{slot::lblRed, 1}, {slot::lblBlack, 1}}},
+         {98, 98, 96}},
+        {"a spin without a bet leaves the progression where it was",
+         playing({redAfterAMiss}),
+         {L, W, W, L, W},
+         {{}, {{slot::lblRed, 1}}, {}, {}, {{slot::lblRed, 2}}},
+         {100, 101, 101, 101, 103}},
+        {"a series end waits for the other bet's series",
+         bothSeries,
+         {1, 14, 2},
+         {{{slot::lblRed, 1}, {slot::lblSecondDoz, 1}}, {{slot::lblRed, 1}, {slot::lblSecondDoz, 2}}},
+         {100, 105},
+         EndReason::SystemStop},
+    };
+    for (const LayoutWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const RecordedSession session = playRecorded(walk.system, walk.pockets);
+        expectConsistent(session, walk.system, walk.pockets);
+        ASSERT_EQ(session.spins.size(), walk.stakes.size());
+        EXPECT_EQ(session.end, walk.end);
+        for (std::size_t i = 0; i < walk.stakes.size(); ++i) {
+            EXPECT_EQ(session.spins[i].stakes, walk.stakes[i]) << "spin " << i + 1;
+            EXPECT_EQ(session.spins[i].bankrollChips, walk.bankrolls[i]) << "spin " << i + 1;
         }
     }
 }
